`PhotoAliases::create()` does not keep its contract in two situations. When it fails partway, or is called again on the same object, `truePaths()` still holds entries for links that were never handed out or whose folder is gone, although it should be empty when no links were made. And when the system's temporary folder has a name that the page's dialog misreads, `create()` succeeds with links the page cannot take. After a failed call nothing should remain, after a successful one only that call's links should be known, and an unusable temporary folder should be reported as an error.

`PhotoAliases::create()` works directly on its members. It replaces `m_folder` with a new `QTemporaryDir`, then makes one link per photo and inserts each link into `m_truePaths` as it goes. Nothing in the function empties `m_truePaths`, neither at the start nor on the two paths that return an empty list. The header promises that `truePaths()` is empty when no links were made, so the mapping and the returned list can disagree.

Take the photos `/p/b.jpg` and `/p/a.jpg`, in that order, and suppose the second link cannot be made. The first pass through the loop has already inserted `1.jpg`, in the new folder, with the value `/p/b.jpg`. The function then sets `error` and returns an empty list, but `truePaths()` has one entry and the half-filled folder lives on in `m_folder`. A caller that consults the mapping after the failure sees a link that it was never given.

A repeated call shows the same cause from the other side. If the first call succeeds with those two photos and a second call succeeds with one other photo, assigning `m_folder` destroys the first folder together with its links. The hash keeps their two entries all the same and gains a third, so two of its three keys name files that no longer exist. If the second call cannot even create its folder, the two old entries remain while no link exists at all. At least one caller keeps its `PhotoAliases` as a member, in `m_aliases`, so a second call on one object is probably possible in practice.

The other gap concerns where the links live. The ending of each link goes through `safeEnding()`, but the folder part comes from `QDir::tempPath()` and is only checked with `isValid()`. The header says that the dialog takes no double quotes, which is a main reason for making links in the first place. If the temporary folder is `/tmp/a"b`, the first link today is something like `/tmp/a"b/panohost-photos-k3Tz9Q/1.jpg`. It has the very flaw it is meant to remove, and `create()` reports success.

For the state, I build everything in locals and move it into the members only once the loop is done. The obvious alternative is to clear the members at each early return, but then every future exit has to remember to do it. With a local `folder` and a local `truePaths`, an early return destroys both, and `QTemporaryDir` takes its partly filled directory with it. The error text for a failed link still uses the folder's path, because the string is composed before the local goes out of scope.

The members are emptied at the very start, before the new folder is attempted. I considered keeping the earlier links alive when a later call fails, but that contradicts the header, which wants `truePaths()` empty when no links were made. The earlier links do not survive a second call today either, since assigning `m_folder` removes their folder even when the new one is invalid. Dropping the hash at the same moment as the folder therefore only brings the two into line.

For the folder, I put its creation and both checks into a small helper, `makeFolder()`, which returns null with `error` set. It reuses `dialogMisreads()`, so the folder is judged by the same rule as the photo names. I check the finished path rather than `QDir::tempPath()` alone, because that is the prefix every link really gets. No renumbering can repair a bad prefix, and choosing some other directory behind the user's back seems worse than saying which folder is the trouble. With `/tmp/a"b`, the call now returns an empty list and an error that starts with the folder's path.

In the ordinary case the results stay the same: the numbering, the endings, the order of the links and the two existing error texts. An empty name still gets its empty file and still has no entry in the mapping. An empty photo list still returns an empty list without setting `error`. The new failure goes through the same channel as the others, so callers that handle an empty list with `error` set probably need no change.

A test should call `create()` twice on one object and check that `truePaths()` has exactly the second call's links as keys. The folder check can be pinned by pointing `TMPDIR` at a directory with a double quote in its name, on a platform that permits one, then expecting an empty list, a filled `error` and an empty `truePaths()`. Doing this after a successful call also proves that the earlier entries go. A failure in the middle of the loop is harder to provoke portably, but the locals make that path behave like the folder failure.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace PanoHost
 {
@@ -41,6 +42,24 @@
     return made ? QString() : target.errorString();
 }
 
+/** A fresh folder for links; null, with \p error set, when a page could not use it. */
+std::unique_ptr<QTemporaryDir> makeFolder(QString *error)
+{
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath()
+                                                  + QStringLiteral("/panohost-photos-XXXXXX"));
+    if (!folder->isValid()) {
+        *error = folder->errorString();
+        return nullptr;
+    }
+    // Every link starts with this path, so safe names inside the folder would not help.
+    if (dialogMisreads(folder->path())) {
+        *error = QStringLiteral("%1: the page's dialog would misread the name of this folder")
+                     .arg(folder->path());
+        return nullptr;
+    }
+    return folder;
+}
+
 } // namespace
 
 bool PhotoAliases::areNeeded(const QStringList &photos)
@@ -53,30 +72,36 @@
 
 QStringList PhotoAliases::create(const QStringList &photos, QString *error)
 {
-    m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath()
-                                               + QStringLiteral("/panohost-photos-XXXXXX"));
-    if (!m_folder->isValid()) {
-        *error = m_folder->errorString();
+    // The links of an earlier call end here, whether or not new ones can be made.
+    m_truePaths.clear();
+    m_folder.reset();
+
+    // Local until every link is made, so that a failure leaves neither folder nor true paths.
+    std::unique_ptr<QTemporaryDir> folder = makeFolder(error);
+    if (!folder) {
         return {};
     }
     const int digits = QString::number(photos.size()).size();
     QStringList links;
     links.reserve(photos.size());
-    m_truePaths.reserve(photos.size());
+    QHash<QString, QString> truePaths;
+    truePaths.reserve(photos.size());
     for (const QString &photo : photos) {
         const QString number
             = QString::number(links.size() + 1).rightJustified(digits, QLatin1Char('0'));
-        const QString link = m_folder->filePath(number + safeEnding(photo));
+        const QString link = folder->filePath(number + safeEnding(photo));
         const QString trouble = makeLink(link, photo);
         if (!trouble.isEmpty()) {
-            *error = QStringLiteral("%1: %2").arg(m_folder->path(), trouble);
+            *error = QStringLiteral("%1: %2").arg(folder->path(), trouble);
             return {};
         }
         if (!photo.isEmpty()) {
-            m_truePaths.insert(link, photo);
+            truePaths.insert(link, photo);
         }
         links += link;
     }
+    m_folder = std::move(folder);
+    m_truePaths = std::move(truePaths);
     return links;
 }
 
